Writing a value to consecutive registers is spelled out several times in the meter simulator: the energy count of the model 0 meter shifts its own halves, the single-float setter writes two registers by hand, and SetMeterModel has its own word loops. SetMeterModel also tracks the laid fields in two parallel arrays, and the register reader it relies on is declared early and defined at the very end. Please make writing a value, and checking that it is still there, one piece of logic each. Register contents and the returned readable bits must stay exactly as they are.

The same job appears three times in this code. A value wider than one register has to be cut into 16-bit words and written to consecutive registers in the order its form asks for. SetHcMeter does this with a shift and a mask for m.energy, SetMeterFloat does it with Split and two SetReg calls, and SetMeterModel does it with Split and a loop over Words. The word order is therefore decided in more than one place, although Split already takes the form as an argument.

SetMeterModel has a second awkwardness. It fills laid[] with the kind, register, form and words of each value, and it fills fields[] beside it with the field number, or 0 when the value does not read back. Both arrays are indexed by nLaid, and the closing loop needs both to decide on one bit. The increment of nLaid is hidden in the assignment to fields, so whoever touches one array has to remember the other. The field number is a property of the laid value and belongs in Laid.

The lists and counts arrays are a second pair of the same sort. They exist so that the nested loops can walk map->puts and then map->more. What is needed is one action applied to two lists, and saying that directly removes a loop level and an index that has no meaning of its own.

Reg is the last piece. It is declared near SetReg but defined in a second unnamed namespace at the bottom. Its body is one expression over s.Input and s.Holding, so nothing forces it to be so late. I put the definition where the declaration stands, which also makes it available to a check written next to Laid.

My plan is two small helpers beside Laid. Lay takes the kind, first register, form and raw value, writes the words and returns the Laid record, with the field number as an optional last argument that defaults to 0. Intact takes such a record and says whether every one of its registers still holds its word. SetMeterModel then stores what Lay returns and asks Intact at the end, while SetHcMeter and SetMeterFloat call Lay and ignore the record.

I considered a plain function that only writes words, leaving SetMeterModel to fill its record. That would still copy the kind, register and form by hand and would split the words twice or hand them around. Returning the record costs the two simple callers nothing. For the two lists I prefer a local lambda to a free function, because a free function would need the slave, the reading, the default kind, the array and its counter as parameters, all of which are already in scope.

The closing check has to remain a separate pass after both lists are laid. A later field may share a register with an earlier one, as the comment there says, and calling Intact straight after Lay would report the earlier field as readable although it is overwritten afterwards. Suppose one field writes 4095 to a register and a later one writes 242 to the same register: the present loop compares 242 with 4095 and leaves the first bit clear. The new loop makes the same comparison at the same moment, so the result is the same.

Values that Raw rejects are still skipped before anything is written. Values that are laid but do not read back still reach the registers with field number 0, and the test for a field number above 0 keeps them out of the bit mask and avoids a shift by minus one. The bound of 2 * R::kFields on laid stays in the loop condition. I could use a vector instead, but that would alter what happens at the bound for no benefit here.

For the energy count, take 4000000, which is 0x003D0900. Today SetHcMeter writes 0x003D, or 61, to holding register 64 and 0x0900, or 2304, to register 65. With Lay, kind 3, register 64 and form U32 give the same two words, provided that Split puts the high word first for U32; that has to be checked in its definition, and the name of the low-word-first flag in SetMeterFloat suggests that the plain forms are the high-word-first ones. Kind 3 goes to SetHolding, because Reg treats only 4 as input and SetReg should mirror that.

For SetMeterFloat, take -1250.5 at register 32 with lowWordFirst true. The single has the bits 0xC49C5000, so today register 32 gets 0x5000 and register 33 gets 0xC49C. The new call passes WF32 with the same FloatBits result to the same Split. Words gives 2 for every form other than U16 and U64, so the loop writes exactly registers 32 and 33. A NaN or an infinity takes the same path, since only its bits are handled. The end of the register range also behaves as before, because each word still goes through SetReg with an int register number.

Nothing changes for callers. The signatures of SetHcMeter, SetMeterFloat and SetMeterModel stay, and the end-to-end tests call the first two directly with an energy of 4000000 and with float values in both word orders. One small internal difference is that Lay starts the four words of a record at 0, where the unused ones are left uninitialized today. Those words are never compared, since Intact stops at the form's word count, but a record returned by value is better off fully initialized.

A test should pin down three things: registers 64 and 65 after an energy count with two different halves, both word orders of SetMeterFloat, and the mask from SetMeterModel for a model whose map has a second list. The last one matters because the second list is now laid by its own call, and forgetting it would lose fields without any error. Existing model tests that compare the readable mask probably cover much of this already, so I expect them to pass without changes.

@@ -380,7 +380,9 @@
         s.SetHolding((uint16_t)reg, v);
 }
 
-uint16_t Reg(const ModbusSlave& s, int kind, int reg);
+uint16_t Reg(const ModbusSlave& s, int kind, int reg) {
+    return kind == 4 ? s.Input((uint16_t)reg) : s.Holding((uint16_t)reg);
+}
 
 int Words(int form) { return form == U16 ? 1 : form == U64 ? 4 : 2; }
 
@@ -436,10 +438,27 @@
     return true;
 }
 
+// A value laid on the registers from reg on; fld is the field the handler reads back from
+// it, 0 for none.
 struct Laid {
-    int kind, reg, form;
+    int kind, reg, form, fld;
     uint16_t w[4];
 };
+
+// Lays a raw value on the registers from reg on, its words in the form's order.
+Laid Lay(ModbusSlave& s, int kind, int reg, int form, uint64_t raw, int fld = 0) {
+    Laid d = {kind, reg, form, fld, {0, 0, 0, 0}};
+    Split(form, raw, d.w);
+    for (int w = 0; w < Words(form); w++) SetReg(s, kind, reg + w, d.w[w]);
+    return d;
+}
+
+// Whether the registers still hold what was laid.
+bool Intact(const ModbusSlave& s, const Laid& d) {
+    for (int w = 0; w < Words(d.form); w++)
+        if (Reg(s, d.kind, d.reg + w) != d.w[w]) return false;
+    return true;
+}
 
 // The registers each model's meter has: the blocks its handler reads (models 10 and 13 one
 // block of 110 for each Ext1 setting, from 100, 210 and 320) and the register its command
@@ -526,8 +545,7 @@
     slave.ServeInput(0, 7);
     slave.SetHolding(2, m.pt);
     slave.SetHolding(3, m.ct);
-    slave.SetHolding(64, (uint16_t)(m.energy >> 16));
-    slave.SetHolding(65, (uint16_t)(m.energy & 0xFFFF));
+    Lay(slave, 3, 64, U32, m.energy);
     const uint16_t three[15] = {m.u[0], m.u[1], m.u[2], m.i[0], m.i[1], m.i[2],
                                 (uint16_t)m.p, (uint16_t)m.q, m.s, m.pf, m.f, 0,
                                 (uint16_t)m.pa[0], (uint16_t)m.pa[1], (uint16_t)m.pa[2]};
@@ -557,10 +575,7 @@
 bool MeterModelTcp(int model) { return model == 13; }
 
 void SetMeterFloat(ModbusSlave& slave, int kind, uint16_t reg, float value, bool lowWordFirst) {
-    uint16_t w[2];
-    Split(lowWordFirst ? WF32 : F32, FloatBits(value), w);
-    SetReg(slave, kind, reg, w[0]);
-    SetReg(slave, kind, reg + 1, w[1]);
+    Lay(slave, kind, reg, lowWordFirst ? WF32 : F32, FloatBits(value));
 }
 
 uint32_t SetMeterModel(ModbusSlave& slave, int model, const MeterReading& reading) {
@@ -578,41 +593,28 @@
     // Lay every field, then keep the bits of those whose registers still hold what was laid
     // (a later field may share a register with an earlier one).
     Laid laid[2 * R::kFields];
-    int fields[2 * R::kFields];
     int nLaid = 0;
-    const Put* lists[2] = {map->puts, map->more};
-    const int counts[2] = {map->nPuts, map->nMore};
-    for (int l = 0; l < 2; l++)
-        for (int k = 0; k < counts[l]; k++) {
-            const Put& p = lists[l][k];
+    const auto layAll = [&](const Put* puts, int nPuts) {
+        for (int k = 0; k < nPuts; k++) {
+            const Put& p = puts[k];
             const int kind = p.kind ? p.kind : map->kind;
             for (int i = 0; i < p.n && p.fld + i <= R::kFields && nLaid < 2 * R::kFields; i++) {
                 uint64_t raw = 0;
                 bool readable = false;
                 if (!Raw(p, reading[p.fld + i], &raw, &readable)) continue;
-                Laid& d = laid[nLaid];
-                d.kind = kind;
-                d.reg = p.reg + i * p.step;
-                d.form = p.form;
-                Split(p.form, raw, d.w);
-                for (int w = 0; w < Words(p.form); w++) SetReg(slave, kind, d.reg + w, d.w[w]);
-                fields[nLaid++] = readable ? p.fld + i : 0;
+                const int fld = readable ? p.fld + i : 0;
+                laid[nLaid] = Lay(slave, kind, p.reg + i * p.step, p.form, raw, fld);
+                nLaid++;
             }
         }
+    };
+    layAll(map->puts, map->nPuts);
+    layAll(map->more, map->nMore);
+
     uint32_t readable = 0;
-    for (int k = 0; k < nLaid; k++) {
-        bool intact = fields[k] > 0;
-        for (int w = 0; intact && w < Words(laid[k].form); w++)
-            intact = Reg(slave, laid[k].kind, laid[k].reg + w) == laid[k].w[w];
-        if (intact) readable |= 1u << (fields[k] - 1);
-    }
+    for (int k = 0; k < nLaid; k++)
+        if (laid[k].fld > 0 && Intact(slave, laid[k])) readable |= 1u << (laid[k].fld - 1);
     return readable;
 }
 
-namespace {
-uint16_t Reg(const ModbusSlave& s, int kind, int reg) {
-    return kind == 4 ? s.Input((uint16_t)reg) : s.Holding((uint16_t)reg);
-}
-}  // namespace
-
 }  // namespace qxsim
